When a code page table holds an entry below 0x80, the inverse check in AreOneToOneHighAndExactInverses reads outside the opposite table. Such an entry should simply fail the test. Tables should be checked as inverses in both directions, and failures should name the direction and entry.

The loop first expects p.into[i] and p.out_of[i] to be at least 0x80, and then uses p.into[i] - 0x80 as an index into p.out_of. EXPECT_GE is not fatal, so a low entry is reported and the loop still goes on to the index expression. With an into[33] of 0x41, the index is -63, which std::array takes as a huge unsigned number, and the read is undefined behaviour. The test can therefore crash or compare against garbage exactly when a table is wrong, for instance when an initialiser is too short and its last entries are zero.

Turning EXPECT_GE into ASSERT_GE would prevent the read, but it would also end the test at the first bad entry and hide the rest. I prefer a small lookup that follows an entry through one table and back through the other, and returns -1 when the first table yields an ASCII byte. No expected value can equal -1, since the expected values run from 0x80 to 0xFF. The 0x41 case then fails as -1 against 161, and the loop continues.

The messages need work as well. The EXPECT_GE checks print only p.name, and the inverse check prints "byte 33" for what is really byte 0xA1. If out_of[40] wrongly held 0xA0, the present check would report index 33, although the faulty entry is number 40 of the other table. Checking from out_of to into as well makes entry 40 fail under its own number, provided the into table is right. That direction also indexes with a table value, so it needs the same guard.

For correct tables the second direction follows from the first, so it can't make a good pair fail. The ISO example shows both: into[33] is 0xA8 and out_of[40] gives 0xA1, while starting at out_of[40] leads back to 0xA8. The range checks and the sets of seen values keep their conditions, so the test demands at least as much as before.

@@ -24,18 +24,29 @@
   CodePageId id;
 };
 
+// Follows entry i through first and then back through second. An ASCII byte has no entry in second,
+// so if first yields one, the result is -1, which equals no byte.
+int ThereAndBack(const HighTable& first, const HighTable& second, int i) {
+  const int middle = first[i];
+  return middle < 0x80 ? -1 : second[middle - 0x80];
+}
+
 class CodePageTables : public ::testing::TestWithParam<TablePair> {};
 
 TEST_P(CodePageTables, AreOneToOneHighAndExactInverses) {
   const auto& p = GetParam();
   std::set<Byte> seen_into, seen_out;
   for (int i = 0; i < 128; ++i) {
-    EXPECT_GE(p.into[i], 0x80) << p.name;
-    EXPECT_GE(p.out_of[i], 0x80) << p.name;
+    EXPECT_GE(p.into[i], 0x80) << p.name << " to Windows, entry " << i;
+    EXPECT_GE(p.out_of[i], 0x80) << p.name << " from Windows, entry " << i;
     seen_into.insert(p.into[i]);
     seen_out.insert(p.out_of[i]);
     // For ISO, byte 0xA1 is i = 33: into[33] is 0xA8, and out_of[0xA8 - 0x80] must give 0xA1 back.
-    EXPECT_EQ(p.out_of[p.into[i] - 0x80], 0x80 + i) << p.name << " byte " << i;
+    // From the other side, i = 40: out_of[40] is 0xA1, and into[0xA1 - 0x80] must give 0xA8 back.
+    EXPECT_EQ(ThereAndBack(p.into, p.out_of, i), 0x80 + i)
+        << p.name << " to Windows, entry " << i;
+    EXPECT_EQ(ThereAndBack(p.out_of, p.into, i), 0x80 + i)
+        << p.name << " from Windows, entry " << i;
   }
   EXPECT_EQ(seen_into.size(), 128u);
   EXPECT_EQ(seen_out.size(), 128u);
